The probe fixture tests fake the tools, the memory report and the display cards, but not the processors. The core count comes from whatever computer runs the tests and is only checked to be at least 1, so a wrong count or a wrong fallback goes unnoticed. I want machines with a known processor count, small and large, and one where the count is unknown, checked for the exact value. A count that changes between two probes should show up too. Existing machines keep their checks, and the printed summary should show the core count.

The scenario table gives each fake machine its own memory file and DRM folder, and it checks GPU class, devices, video memory, RAM and disk against exact values. The processor count is the exception. The loop sets `meminfo_path` and `drm_dir` on the `ProbeSources` and nothing else, so the number of cores comes from the computer that runs the test.

Because that number differs from one computer to the next, the only check the loop can make is `EXPECT_GE(c.cpu_cores, 1u)`. That rules out zero and nothing more. If the probe reported 1 core on every machine, all the scenarios would still pass. If it reported a made-up number when it could not count, that would pass as well.

The probe already has what is needed to close this gap. `ProbeSources` has a `cpu_count` member, a function that returns an optional 32-bit count, and leaving it empty means the processors this process may use. The header also documents 4 cores as the fallback. So this needs no production code, only a way for a scenario to supply the function and to say which count it expects.

I add two members at the end of `Scenario`, after `ollama_installed`: the `cpu_count` source and an optional expected `cpu_cores`. Both have default initializers. The scenarios are written as positional initializer lists, so members at the end with defaults leave the existing rows valid as they stand. Placing `cpu_count` next to `meminfo` among the inputs would read a little better, but every existing row would then need another value for no gain in what it checks.

The alternative is a fixed default count for every machine. That would make the check exact everywhere, but the probe's own counting would then never run in this table, and that path deserves its weak check. With an empty `cpu_count`, copying it into `sources.cpu_count` leaves the source empty, so the existing machines still use the real count and still have to report at least 1.

For the same reason I keep `EXPECT_GE` for every scenario and put the exact comparison after it, only where the scenario names an expected count. The failure message carries `s.what` like the other checks, so a wrong count points to the machine concerned. I put braces around the `EXPECT_EQ` inside the `if`, since the macro expands to a branching statement and the braces keep that unambiguous.

Take a machine whose source returns 256. Under the present lines there is no way to write that machine down, and a probe that answers 1 passes on any host. Under the new lines the scenario "many processors" expects 256, so an answer of 1, or the fallback of 4, fails. The scenario "one processor" covers the other end: its count equals the lower bound of the old check, so it shows that a real answer of 1 is kept and not mistaken for a missing one.

The third new machine, "nothing answers", has no tools at all, an empty memory file, no cards and a source that returns `std::nullopt`. Its expected values are the fallbacks together: "Apple Silicon", 8 GB of RAM, 32 GB of disk and 4 cores. It also covers a `df` that is not installed, which the header says leads to the same 32 GB as a `df` that fails. I write 4 as a literal because the other expected figures are literals too, so a change to the constant has to be made deliberately here as well.

I avoid a source that returns zero. The header describes what happens when the count is not available, but it does not say how a reported zero is treated. A test for that would record a guess, so I leave it out.

A table row probes each machine once, so it cannot show that the count is read again. The header promises that the machine is measured afresh at every call, and a count kept from the first probe would break that promise unnoticed. A separate test therefore uses a source that reads a local variable by reference, and changes that variable between probes.

That test goes from 6 to unknown to 12 and expects 6, 4 and 12. The order matters. The middle step shows that an earlier good answer is not reused when the count becomes unavailable, and the last step shows that the fallback does not stick. I change a variable instead of returning successive values from the function, because the test should not depend on how many times a single probe calls its source.

The second test also compares whole records. After checking the fallback it sets `cpu_cores` back to the first value and expects the two `HostCapacity` records to be equal, which their `operator==` supports. This pins down that an unknown count changes only the core count. The comparison is deterministic because the test has its own empty tool folder, a fixed memory file and an empty DRM folder, so neither disk space nor GPUs come from the real host.

The markdown summary needs a `cpu_cores` column, otherwise the new machines would print rows that hide the very figure they exist for. It goes right after the machine name, which means the header, the separator and the row format all grow from eight cells to nine. For scenarios without a fixture count the column shows the real host's number, so that part of the output can vary between computers, which is fine for text that is only printed.

The file's opening comment lists what is faked, so it has to mention processor counts now. The new code uses `std::function`, `std::optional` and `std::uint32_t`, and I include their headers directly. The new scenarios have no hanging tools, so they should not add any waiting on the tool time limit.

@@ -1,9 +1,12 @@
-// The host probe against fake tools placed first on the search path, with fixture memory and DRM
-// folders: what each machine gives, and the fallbacks for missing, failing, hanging and garbled
-// tools.
+// The host probe against fake tools placed first on the search path, with fixture memory, DRM
+// folders and processor counts: what each machine gives, and the fallbacks for missing, failing,
+// hanging and garbled tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,12 @@
   double total_ram_gb;
   double free_disk_gb;
   bool ollama_installed;
+  // The processor count source handed to the probe. Empty: the probe counts the processors of the
+  // computer that runs the test.
+  std::function<std::optional<std::uint32_t>()> cpu_count = nullptr;
+  // expected with a cpu_count source; none: the count is the test computer's own, so it is only
+  // known to be at least 1
+  std::optional<std::uint32_t> cpu_cores = std::nullopt;
 };
 
 // Joins the devices with "; " for the table row.
@@ -167,12 +176,55 @@
        8.0,
        32.0,
        false},
+      // From here on the processor count is a fixture too. An unknown count is expected as 4 cores.
+      {"one processor",
+       std::nullopt,
+       prints(df100),
+       std::nullopt,
+       mem16,
+       {},
+       GpuClass::apple_metal,
+       {{"Apple Silicon", 0.0}},
+       0.0,
+       16.0,
+       100.0,
+       false,
+       [] { return 1u; },
+       1u},
+      {"many processors",
+       prints("NVIDIA A100-SXM4-80GB, 81920\n"),
+       prints(df100),
+       prints("ollama version is 0.5.7\n"),
+       mem64,
+       {},
+       GpuClass::nvidia_cuda,
+       {{"NVIDIA A100-SXM4-80GB", 80.0}},
+       80.0,
+       64.0,
+       100.0,
+       true,
+       [] { return 256u; },
+       256u},
+      {"nothing answers",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       "",
+       {},
+       GpuClass::apple_metal,
+       {{"Apple Silicon", 0.0}},
+       0.0,
+       8.0,
+       32.0,
+       false,
+       [] { return std::nullopt; },
+       4u},
   };
 
   // A markdown summary with one row per scenario.
   std::string table =
-      "| machine | gpu_class | gpu_count | gpus | total_vram_gb | total_ram_gb | free_disk_gb | ollama |\n"
-      "|---|---|---|---|---|---|---|---|\n";
+      "| machine | cpu_cores | gpu_class | gpu_count | gpus | total_vram_gb | total_ram_gb | free_disk_gb | ollama |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
   for (const auto& s : scenarios) {
     // A fresh fake tool folder and scratch folder for each scenario, so no fixture leaks into the
     // next one.
@@ -194,6 +246,8 @@
     ProbeSources sources;
     sources.meminfo_path = (tools.scratch() / "meminfo").string();
     sources.drm_dir = (tools.scratch() / "drm").string();
+    // Stays empty, and so the test computer's own count, unless the scenario gives one.
+    sources.cpu_count = s.cpu_count;
 
     const HostCapacity c = probe_host(sources);
     // Uses the same sources, so it sees the same fake ollama.
@@ -201,6 +255,9 @@
     // Every scenario expects "macos", whatever GPU data it fakes.
     EXPECT_EQ(c.os, "macos") << s.what;
     EXPECT_GE(c.cpu_cores, 1u) << s.what;
+    if (s.cpu_cores) {
+      EXPECT_EQ(c.cpu_cores, *s.cpu_cores) << s.what;
+    }
     EXPECT_EQ(c.gpu_class, s.gpu_class) << s.what;
     EXPECT_EQ(c.gpus, s.gpus) << s.what;
     // The count must agree with the list length, so rows the probe drops are not counted.
@@ -214,12 +271,39 @@
 
     // bool and double values are formatted by fmt as they are, so the row shows exactly what the
     // probe returned.
-    table += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", s.what, tf::json::enum_text(c.gpu_class),
-                         c.gpu_count, gpu_list(c.gpus), c.total_vram_gb, c.total_ram_gb, c.free_disk_gb, ollama);
+    table += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", s.what, c.cpu_cores,
+                         tf::json::enum_text(c.gpu_class), c.gpu_count, gpu_list(c.gpus), c.total_vram_gb,
+                         c.total_ram_gb, c.free_disk_gb, ollama);
   }
   // Printed so that a test run shows what each fake machine produced.
   std::cout << table;
 }
 
+TEST(ProbeFixtures, ProcessorCountMeasuredAtEveryCall) {
+  // No tools and no cards, so the processor count is the only thing that changes between probes.
+  FakeToolDir tools;
+  write_file(tools.scratch() / "meminfo", "MemTotal:       16777216 kB\n");
+  std::filesystem::create_directories(tools.scratch() / "drm");
+  std::optional<std::uint32_t> count = 6u;
+  ProbeSources sources;
+  sources.meminfo_path = (tools.scratch() / "meminfo").string();
+  sources.drm_dir = (tools.scratch() / "drm").string();
+  sources.cpu_count = [&count] { return count; };
+
+  const HostCapacity first = probe_host(sources);
+  EXPECT_EQ(first.cpu_cores, 6u);
+
+  // An unknown count gives the fallback, not the earlier answer, and changes nothing else.
+  count = std::nullopt;
+  HostCapacity unknown = probe_host(sources);
+  EXPECT_EQ(unknown.cpu_cores, 4u);
+  unknown.cpu_cores = first.cpu_cores;
+  EXPECT_EQ(unknown, first);
+
+  // The fallback does not stick once the count is known again.
+  count = 12u;
+  EXPECT_EQ(probe_host(sources).cpu_cores, 12u);
+}
+
 }  // namespace
 }  // namespace nightweave_core::model_manager::probe
